The tests for ParallelStage and RepeatedJobs never exercise a seek. ParallelStage::discard() and RepeatedJobs::clear() are what a filter has for dropping its waiting work, yet nothing in the tests calls either. A job that still came out after a seek, or an equal input that took the output of a dropped job, would go unnoticed. Please cover a seek in the middle of a stream: the waiting jobs finish but are not emitted, later jobs come out in order with their own results, and an input equal to the one before the seek has its work done again.

The table in EmitsInOrderWithResultsAndStopsOnRequest describes each run by its lanes, its number of jobs and the job whose emit answers Stopping. A run therefore either finishes through drain or ends at the stop. A seek is a third way for waiting jobs to go, and it differs from a stop because the same stage has to accept more jobs afterwards. No row can express that today.

The header gives discard() a clear contract: it waits for every job and drops the results, for a stop or a seek. It also says that submit waits for the oldest job and emits it once two jobs per lane are pending. These two statements are enough to say exactly which jobs should be missing after a seek, so I don't need to rely on timing.

I add a seekAt column to the existing table instead of writing a separate stage test. The loop already has what matters here: early jobs that take longest, jobs that throw, and jobs that return false. A seek should hold up under the same mixture, and a copy of the loop would only repeat it. Existing rows get -1 in the new column, so they run as before.

At the top of the loop, when i equals seekAt, the test calls discard() before job i is submitted. At that point i jobs have been submitted, and the number still waiting is the smaller of i and twice the number of lanes. I keep that number in dropped, because the later checks need it.

The wait inside discard() deserves a check of its own. If it returned while a lane was still working, a filter could carry on while old work still wrote to an output. Each job therefore increments an atomic finished counter, and after discard() the counter has to equal i. The increment comes before the throw, since a job that fails with an exception has finished too. The counter is declared before the stage, so it outlives the stage and any job that refers to it.

Take the row with 2 lanes, 30 jobs and a seek at 13. Thirteen jobs, 0 to 12, have been submitted when the seek comes, and four of them wait, so jobs 9 to 12 are dropped. The emitted list should be 0 to 8 followed by 13 to 29, which is 26 entries. Job 10 is among the dropped ones and throws, because 10 % 7 is 3, so the row also covers a failure whose result nobody collects.

The present checks cannot accept that list. They fill expected with consecutive numbers from 0, so position 9 would have to hold 9, while the correct entry there is 13. They also read the expected result from the position k, which is the job number only while nothing is missing. With the new lines, every expected number from seekAt - dropped upwards is raised by dropped, and the result is looked up by that job number. Without a seek, dropped is 0, so the numbers, the results and the count of c.jobs come out as they do now.

The second new row has 3 lanes, 20 jobs and a seek at 4. Six jobs could wait there, so all four submitted jobs are dropped and nothing has been emitted before the seek. The list should run from 4 to 19, which is 16 entries. This covers a seek that arrives before the stage has filled up, where a calculation that always assumed a full queue would be wrong.

RepeatedJobs needs its own test, because the danger is different there. A repeat has no work of its own and gets its output when the first job of the run leaves. If that first job is discarded, it never leaves. An equal input after the seek that still counted as a repeat would then probably come out with an empty buffer. For that reason clear() has to go together with discard(), and the test calls them one after the other.

The new test feeds three equal inputs to a stage with two lanes, which is one short of the four jobs that may wait, so nothing is emitted before the seek. After discard() and clear(), worked must be 1 and got must be empty. Two more equal inputs follow, and after the drain worked must be 2. For the value 6, got must be 60 twice: the first input after the seek is worked again, and the second takes its output.

The same sequence runs for the value 9, whose work fails. Its expected outputs are two entries of -1, which shows that a failure after a seek still reaches its repeat. Both values go through the same stage and the same RepeatedJobs, so the second pass also starts from objects that have already been through a seek and a drain. I considered adding a seek position to the existing test of repeated inputs, but its count of works per lane already depends on when a run outlasts its first job, and mixing in dropped jobs would make those numbers hard to follow.

Beyond the tests themselves, the only thing needed is the algorithm header for std::min. The comment above the stage test has to mention the seek, and its trace message should include the seek position so that a failing row can be identified. One point still has to be checked by running it: the exact number of waiting jobs follows from the documented behaviour of submit, and I would rather have the test depend on that than accept whatever number happens to be missing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -9,16 +10,21 @@
 namespace {
 
 // Jobs of very different lengths still come out in the order they went in, with their results;
-// an emit that stops the stream drops the jobs still running.
+// an emit that stops the stream drops the jobs still running, and a seek drops the jobs that
+// wait, after which the stream goes on with the jobs submitted next.
 TEST(ParallelStage, EmitsInOrderWithResultsAndStopsOnRequest) {
     struct Case {
         size_t lanes;
         int jobs;
         int stopAt;  // the emit of this job answers Stopping; -1 never
+        int seekAt;  // the waiting jobs are discarded before this job is submitted; -1 never
     };
-    const Case kCases[] = {{1, 10, -1}, {3, 40, -1}, {4, 7, -1}, {2, 30, 11}, {3, 30, 0}};
+    const Case kCases[] = {{1, 10, -1, -1}, {3, 40, -1, -1}, {4, 7, -1, -1}, {2, 30, 11, -1},
+                           {3, 30, 0, -1},  {2, 30, -1, 13}, {3, 20, -1, 4}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE("lanes " + std::to_string(c.lanes) + ", stop at " + std::to_string(c.stopAt));
+        SCOPED_TRACE("lanes " + std::to_string(c.lanes) + ", stop at " + std::to_string(c.stopAt) +
+                     ", seek at " + std::to_string(c.seekAt));
+        std::atomic<int> finished = 0;  // outlives the stage, whose jobs count in it
         ParallelStage stage(c.lanes);
         std::vector<int> emitted;
         std::vector<bool> results;
@@ -28,16 +34,24 @@
             return int(out->mediaStart) == c.stopAt ? Flow::Stopping : Flow::Ok;
         };
         Flow last = Flow::Ok;
+        int dropped = 0;  // jobs that waited at the seek
         int i = 0;
         for (; i < c.jobs && last == Flow::Ok; ++i) {
+            if (i == c.seekAt) {
+                dropped = std::min(i, 2 * int(c.lanes));  // two jobs may wait per lane
+                stage.discard();
+                EXPECT_EQ(finished.load(), i) << "discard waits for every job";
+                EXPECT_EQ(int(emitted.size()), i - dropped);
+            }
             auto out = std::make_shared<Sample>();
             out->mediaStart = i;
             // Early jobs do the most work, so later ones finish first on other lanes.
             const int spins = (c.jobs - i) * 20'000;
-            auto work = [out, spins, i] {
+            auto work = [out, spins, i, &finished] {
                 volatile uint64_t sum = 0;
                 for (int k = 0; k < spins; ++k) sum = sum + uint64_t(k);
                 out->data.assign(1, uint8_t(i));
+                ++finished;
                 if (i % 7 == 3) throw std::runtime_error("codec failure");
                 return i % 5 != 4;
             };
@@ -46,12 +60,17 @@
         if (last == Flow::Ok) last = stage.drain(emit);
         std::vector<int> expected(emitted.size());
         std::iota(expected.begin(), expected.end(), 0);
+        // The numbers of the dropped jobs are missing just before the seek.
+        for (int& job : expected)
+            if (job >= c.seekAt - dropped) job += dropped;
         EXPECT_EQ(emitted, expected);
-        for (size_t k = 0; k < results.size(); ++k)
-            EXPECT_EQ(results[k], k % 7 != 3 && k % 5 != 4) << "job " << k;
+        for (size_t k = 0; k < results.size(); ++k) {
+            const int job = expected[k];
+            EXPECT_EQ(results[k], job % 7 != 3 && job % 5 != 4) << "job " << job;
+        }
         if (c.stopAt < 0) {
             EXPECT_EQ(last, Flow::Ok);
-            EXPECT_EQ(int(emitted.size()), c.jobs);
+            EXPECT_EQ(int(emitted.size()), c.jobs - dropped);
         } else {
             EXPECT_EQ(last, Flow::Stopping);
             EXPECT_EQ(int(emitted.size()), c.stopAt + 1);
@@ -109,6 +128,48 @@
     }
 }
 
+// A job dropped by a seek never leaves, so an equal input after the seek cannot take its output:
+// the work is done again, once for the run that follows.
+TEST(RepeatedJobs, DoesTheWorkAgainAfterASeek) {
+    ParallelStage stage(2);
+    RepeatedJobs repeats;
+    std::atomic<int> worked = 0;
+    std::vector<int> got;  // output values in emission order, -1 for failed work
+    auto emit = [&](const SamplePtr& out, bool ok) {
+        ok = repeats.leaving(out, ok);
+        got.push_back(ok ? out->data.at(0) : -1);
+        return Flow::Ok;
+    };
+    auto feed = [&](uint8_t value) {
+        auto input = std::make_shared<Sample>();
+        input->data.assign(64, value);
+        auto out = std::make_shared<Sample>();
+        if (repeats.repeats(input, out)) return stage.submit(out, [] { return true; }, emit);
+        repeats.submitted(input, out);
+        auto work = [&worked, input, out] {
+            ++worked;
+            out->data.assign(8, uint8_t(input->data[0] * 10));
+            return input->data[0] != 9;
+        };
+        return stage.submit(out, work, emit);
+    };
+    for (const int value : {6, 9}) {  // 9 fails
+        SCOPED_TRACE("value " + std::to_string(value));
+        worked = 0;
+        got.clear();
+        // Two lanes let four jobs wait, so none of these three has left at the seek.
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(feed(uint8_t(value)), Flow::Ok);
+        stage.discard();
+        repeats.clear();
+        EXPECT_EQ(worked.load(), 1);
+        EXPECT_TRUE(got.empty());
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(feed(uint8_t(value)), Flow::Ok);
+        ASSERT_EQ(stage.drain(emit), Flow::Ok);
+        EXPECT_EQ(worked.load(), 2);
+        EXPECT_EQ(got, std::vector<int>(2, value != 9 ? value * 10 : -1));
+    }
+}
+
 TEST(SamplePool, ReusesOnlySamplesNoOneElseHolds) {
     SamplePool pool;
     SamplePtr first = pool.take();
